Removing a directory in a dry run succeeds when the real folder still holds something no DOS listing shows, such as a symlink or a name DOS cannot spell. The real drive would refuse it as not empty, so the dry run should answer access denied too.

remove_dir judges emptiness with its own list, and a drive lists only regular files and folders under names DOS can spell. A symlink, a FIFO or a long host name in the real folder therefore leaves inside empty, and the call goes on to clear the upper tree and hide the real folder. The real drive cannot do the same: the host will not remove a folder that still has entries, and the drive contract answers access_denied for one that is not empty. A dry run is meant to predict the real answers, so this success misleads.

The view alone cannot settle this, so I compare two counts for the real folder: the names the host has in it, and the entries lower_ lists. Once the view is empty, every listed entry has been removed or covered on the overlay, so only a surplus of host names matters. Take a real folder OLD with A.TXT, removed earlier on the overlay, and a symlink. Today inside is empty and the removal goes ahead. With the comparison, two host names stand against one listed entry, and the answer is access_denied. Without the symlink it is one against one, and the removal proceeds as before.

The comparison applies only where level_of says that the real folder shows at the path. A folder made on the overlay over a removed real one is opaque, and old real contents must not block its removal. Two host names that differ only in case also count as a surplus, which is right, because removing the listed one on the real drive would leave the other behind.

folder_entry_names could supply the names, but it probably moves the folder's access time, and the real side is supposed to keep its times. I read the folder with O_NOATIME instead, and fall back to a plain open when the host answers EPERM. Tests should pin the refusal with a symlink and with an unspellable name, the success once all ordinary files are removed, and the success for an opaque folder over a real one that holds a symlink.

@@ -68,6 +68,24 @@
     } else {
         unlinkat(parent, name.c_str(), 0);
     }
+}
+
+// How many names a host folder holds, whether DOS can show them or not; 0 when it cannot be read.
+std::size_t host_entry_count(int folder)
+{
+    // The access time stays as it was, except where the host refuses that with EPERM.
+    Fd fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME));
+    if (!fd.valid() && errno == EPERM) fd = Fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const stream = fd.valid() ? fdopendir(fd.get()) : nullptr;
+    if (!stream) return 0;
+    fd.release(); // closedir closes it
+    std::size_t count = 0;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") ++count;
+    }
+    closedir(stream);
+    return count;
 }
 
 DosPath prefix(const DosPath& path, std::size_t depth)
@@ -436,6 +454,18 @@
     // Emptiness is judged on the view: a real folder whose files have all been removed on the
     // overlay counts as empty. A listing that fails refuses the removal.
     if (list(path, "*.*", inside) != DosError::none || !inside.empty()) return DosError::access_denied;
+    // A symlink or a name DOS cannot spell is in no listing, yet it would keep the real drive from
+    // removing the folder. It shows as a host name more than the real folder lists.
+    Level level;
+    if (const DosError error = level_of(path, path.components.size(), level); error != DosError::none) return error;
+    if (level.real) {
+        std::vector<FileInfo> listed;
+        Fd host;
+        std::string ignored;
+        if (lower_->list(path, "*.*", listed) != DosError::none ||
+            !lower_->host_location(path.child("X"), host, ignored) || host_entry_count(host.get()) > listed.size())
+            return DosError::access_denied;
+    }
     if (const DosError error = refusal(path.parent(), found.parent); error != DosError::none) return error;
     FileInfo real;
     const bool real_there = found.parent.real && lower_->stat(path, real) == DosError::none;
